The tests that run the built program claim that `--help`, `-h`, `--version` and a refused argument leave the directory alone, but they compare file names only. A launch that emptied or rewrote `DATA.DAT` or `NODI.DAT` in place would still pass; only the refusal test reads `RESULTS.DAT` back. The help and version test also looks just once, after all three launches, so a failure does not say which one caused it. Make these comparisons notice changed contents and a changed last write time, and check the directory after each launch in the help and version test.

The promise under test is that help, version and a refusal end the process without touching any file. The fixture's `listing()` collects only file names into a sorted vector, and the two tests compare that vector before and after the launches. This catches a file that appears or disappears, such as a new run log, but it says nothing about a file that keeps its name and loses its contents.

The refusal test already admits this. Its comment says that the listing compares names only, and it reads `RESULTS.DAT` back separately for that reason. The two input files get no such check there. The help and version test has no content check at all, although its comment draws a conclusion only about files added or removed.

Take a `--help` launch that truncates `DATA.DAT`, which the test fills with "0 1\n1 3\n2 9\n". Under the present lines, `before` holds "DATA.DAT" and "NODI.DAT", the later listing holds the same two names, and the comparison passes. With contents in the listing, the entry for `DATA.DAT` goes from those twelve bytes to an empty string, and the comparison fails with both values in the message.

A second example is a refused launch that writes "older results\n" over `RESULTS.DAT` again. The names are equal and so are the bytes, so even the existing read-back passes. The time of the last write normally differs, though, so I record it next to the bytes. It is not a perfect witness, because a file system with a coarse clock can give both writes the same time. In that case the test misses the rewrite, but it does not fail wrongly, because a file that nobody writes keeps its time.

The obvious alternative is to copy the read-back of `RESULTS.DAT` for each input file in each test. That repeats the input texts, and it forgets the next file somebody adds to a set-up. Putting the state of each file into `listing()` covers whatever the directory holds and leaves the places that take `before` as they are. A map from name to state also stays sorted by name, so the explicit sort is no longer needed. It has `empty()` as the vector does, so code that only asks whether the directory is empty still compiles and gets the same answer.

The state is a small struct with the bytes and the write time. Equality is written out by hand, because a defaulted comparison needs C++20 and I do not want to rest on that. I also give it a `PrintTo`, because googletest otherwise shows an unknown struct as a dump of its raw memory, which is useless for finding out what changed. The bytes go through `testing::PrintToString`, so line feeds appear escaped. The tick count is cast to `long long`, because the representation type of the file clock differs between standard libraries and not every one can be streamed directly.

The second weakness is when the help and version test looks. It compares once, after three launches. A difference there cannot be assigned to `--help`, `-h` or `--version`, and a file that one launch created and a later one removed would go unseen. Comparing after each launch against the same `before` settles both points, and a short suffix on the message names the launch. If the first launch changes something, the later comparisons fail too, but the first failure still points at the culprit.

For `--version` I place the comparison directly after the launch instead of at the end of the test. The checks on the version text only examine a string that has already been captured, so nothing they do can alter the directory. An assertion that ended the test among them would, however, skip a comparison placed last. The check at the end is then redundant, because no launch follows the one for `--version`.

In the refusal test I keep the direct comparison of `RESULTS.DAT` with "older results\n", but its comment has to change, since the listing no longer compares names only. The check still earns its place. The helper behind `directory_.read` returns an empty string for a file it cannot read, so two listings could agree on a file that neither of them managed to read. Comparing with the literal text rules that out for the results file.

These checks should hold with the program as it stands, because `command_line.h` says that help and version end the process without touching any file and that anything else is refused before a file is opened. Reading a file does not change its last write time, so taking a listing does not disturb the next one. The new includes are `<map>` for the listing and `<ostream>` for the printer. `<algorithm>` stays, because the version check still calls `std::count`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,32 @@
 class BuiltProgram : public testing::Test {
 protected:
     void write_file(const char* name, const std::string& content) { directory_.write(name, content); }
-    std::vector<std::string> listing() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(directory_.path()))
-            names.push_back(entry.path().filename().string());
-        // A directory iterator gives entries in no fixed order; sorted names let two listings be
-        // compared directly.
-        std::sort(names.begin(), names.end());
-        return names;
+
+    // One file as a launch finds or leaves it. The time of the last write is there for a file
+    // that is written again with the very bytes it held.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+
+        bool operator==(const FileState& other) const {
+            return bytes == other.bytes && written == other.written;
+        }
+        // Shows the state in a failed comparison; the framework would print raw memory.
+        friend void PrintTo(const FileState& state, std::ostream* out) {
+            *out << testing::PrintToString(state.bytes) << " written at "
+                 << static_cast<long long>(state.written.time_since_epoch().count());
+        }
+    };
+
+    // Every file in the directory, by name. A directory iterator gives entries in no fixed order;
+    // the map sorts them, so two listings can be compared directly.
+    std::map<std::string, FileState> listing() const {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = FileState{directory_.read(name), entry.last_write_time()};
+        }
+        return files;
     }
 
     support::ScratchDirectory directory_;
@@ -113,8 +133,9 @@
     // A directory ready for a run: a run would create KORVANTE.LOG and RESULTS.DAT.
     write_file(program::kDataFile, "0 1\n1 3\n2 9\n");
     write_file(program::kAbscissaFile, "1.5\n");
-    // Taken after the inputs are written, so an equal listing at the end means no file was added
-    // or removed by any of the three launches.
+    // Taken after the inputs are written and compared after each of the three launches, so the
+    // first difference belongs to the launch just before it: a file added, removed or written
+    // again in place.
     const auto before = listing();
 
     const Outcome help = run_korvante(directory_.path(), {"--help"});
@@ -124,11 +145,15 @@
     // The comparison above uses the program's own text function and would also hold if both were
     // empty; this asks for real content.
     EXPECT_NE(help.out.find("Usage: korvante"), std::string::npos);
+    EXPECT_EQ(listing(), before) << "after --help";
     const Outcome short_help = run_korvante(directory_.path(), {"-h"});
     EXPECT_EQ(short_help.status, 0);
     EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(listing(), before) << "after -h";
 
     const Outcome version = run_korvante(directory_.path(), {"--version"});
+    // Compared before the text is judged, so that no assertion on the text can skip it.
+    EXPECT_EQ(listing(), before) << "after --version";
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "");
     // "korvante " and a version of digits and points on the first line,
@@ -150,8 +175,6 @@
     EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << version.out;
     // Together with the check for digits and points, two points mean a number in three parts.
     EXPECT_EQ(std::count(number.begin(), number.end(), '.'), 2) << version.out;
-
-    EXPECT_EQ(listing(), before);
 }
 
 TEST_F(BuiltProgram, RefusesAnArgumentBeforeOpeningAnything) {
@@ -168,8 +191,10 @@
     EXPECT_EQ(refused.err,
               "korvante: unexpected argument 'other.dat'; korvante takes no arguments "
               "(see --help)\n");
-    EXPECT_EQ(listing(), before);  // no run log was created
-    // The listing compares names only; a file emptied or rewritten in place shows up here.
+    // No run log was created, and neither the inputs nor the older results were written again.
+    EXPECT_EQ(listing(), before);
+    // Two listings would also agree on a file that neither could read, since it reads as empty;
+    // this asks for the text itself.
     EXPECT_EQ(directory_.read(program::kResultsFile), "older results\n");
 }
 
